The preset window says too little about why its list is short. A tab looks the same whether or not a filter is set behind it, so a filter chosen under one tab is easy to forget after switching to another. When nothing is left, the window says "No presets match." without naming the cause, and search hits look like any other name. Make each tab show that it holds an active filter, have the empty message name what narrows the list, brighten the count while something does, and highlight the search text in preset names.

The tab loop picks a label's colour from two things: whether `k` equals `tagGroup`, and whether `k` equals `hoveredTab`. Neither says anything about filters. A user who picks a chip under TYPE and then opens INSTRUMENT sees TYPE in the same grey `0xff7a7a7a` as a tab with no filter at all. The library holds `goalFilter`, `instrumentFilter`, `circuitFilter` and `userOnly` independently of the open tab, so such a filter keeps working while its chip is probably off screen.

The empty state has the same weakness. When `library.visible` is empty, the window paints "No presets match." in the middle of the viewport area and stops there. The cause may be the search, the favourites switch, one of the three chip groups, or several of these together, and the text is identical in every case. The count at the bottom is also always painted in `0xff6a6a6a`, whether or not anything narrows the list.

The rows have a smaller version of the problem. Each name is drawn with one `text` call in a single colour, and nothing relates it to `searchText`. After a search the user has to read every name again to find the part that matched.

All of this state is already readable from the paint code, so painting is the right place for the change and the library needs nothing new. I want one small function that decides whether a given tab has a filter, and a second one that collects the names of everything that narrows the list. The dots come from the first function and the empty message and count colour from the second, which itself asks the first about the tabs. That way the dots and the message cannot disagree about a tab.

The order of the tabs needs care. Tab 0 is goals, tab 1 is instruments and tab 2 is circuits, while the chip kinds number the same groups the other way round. The User chip is a circuit chip with a special value and sets `userOnly` instead of `circuitFilter`, so the CIRCUIT tab has to count both. The filters default to -1 when unset, and I test for `>= 0`. This assumes that chip values are never negative apart from the User chip's, which is worth a glance at the code that builds the chips.

For the tabs I choose a small gold dot after the label instead of another label colour. The label colour already carries open and hovered, and the open tab deliberately wins over hover, so a third meaning in the same colour would have to displace one of those. Gold is also the colour of a lit favourite star, so it already stands for something switched on. The open tab gets the dot as well, because a mark that vanished on opening a tab would look as if the filter had been cleared.

The dot must not disturb the underline, which is filled with whatever colour `text` has just set. I therefore paint the dot after the underline. Its position follows from the measured label width, using a font with the same weight, size and kerning as the label. With a tab width of 113, the TYPE tab starts at 12. If its label measures 32 wide, the label ends at 12 + (113 + 32) / 2 = 84.5 and the dot starts at 87.5. The position is capped at 5 pixels before the tab's right edge, here 120, so a long label in a narrow window cannot push the dot into the next tab.

The tab labels are now needed in two places, so they become one array at namespace level in `tagGroup` order. The message then uses exactly the words the user sees on the tabs. I name the tab and not the chosen chip, because the labels live in `boxes`, which probably holds chips for the open tab only. A tab name also tells the user where to go to undo the filter.

Take a search for "xyz" with a goal filter set and no preset left. Today the window paints "No presets match." and nothing else. Afterwards the same sentence sits slightly higher, and below it stands "Narrowed by SEARCH, TYPE". The names follow the order of the controls: search, favourites, then the tabs from left to right. If nothing narrows the list and it is empty anyway, the sentence keeps its present place, size and colour, since there is no cause to name.

With all five causes active the second line becomes long for a window of ordinary width. I draw it with `drawFittedText`, allowing two lines and the same 0.9 squeeze that the preset notes use, in a strip 32 pixels high. The whole block is 52 pixels high and centred in the viewport area, so a viewport shorter than that would let it spill over. The window's minimum size probably rules this out, but it should be checked.

For the names, I paint a translucent gold band behind each occurrence of the search text and leave the text drawing itself alone. The alternative is to draw the name in differently coloured pieces, but then I would have to reproduce the ellipsis that `drawText` provides for long names. With a band, the names keep their font, colour and truncation. The band runs between two measured widths: the text before the match, and the text up to the end of the match. Measuring both from the start of the name keeps rounding from adding up over several matches. The font has to be the bold one for the current preset, so the weight is chosen once and used for both measuring and drawing.

Searching for "ba" with a preset called "Bass Bark" gives plain text today. Afterwards there are two bands, one at character 0 and one at character 5, because the comparison ignores case and continues after the end of each match. If a name is cut off, a band that reaches past the name area is clipped at its right edge, and one that starts beyond the edge is not painted. A match hidden just behind the ellipsis may leave a band under the dots, which is acceptable since the match really is there. An empty phrase returns at once.

I use the trimmed search text, both for the bands and for deciding whether the search counts as a cause. Whether `applyFilter` trims too, splits the text into words or also looks in the notes has to be checked. If it searches notes, a row can be listed without a band in its name, and that is still truthful, because the band only claims that the name contains the phrase. I leave the notes unmarked, since they wrap over two lines and may be squeezed, so widths measured from the start of the string would not give the right place. Repainting should need nothing new, as changing a filter or the search presumably repaints the window and list already.

A test can paint the window into an image. With `goalFilter` set and the INSTRUMENT tab open, a gold pixel should appear beside TYPE, and none should appear there once the filter is back at -1. Setting only `userOnly` should light CIRCUIT. For the rows, a search that occurs in a name should change pixels behind that name, and an empty search should give the same row as before. The empty message deserves two cases, one with a cause and one without, because only the first may move the sentence.

@@ -14,6 +14,9 @@
 namespace
 {
 const juce::Colour starGold (0xffe2c24a);
+
+// In tagGroup order; the message for an empty list names the tabs by the same words.
+const char* const tabNames[] = { "TYPE", "INSTRUMENT", "CIRCUIT" };
 
 // Leaves its font and colour set on the graphics context, which the tab underline relies on. The
 // last drawText argument lets text too wide for the area end in an ellipsis.
@@ -46,6 +49,67 @@
 {
     g.drawLine (x0, y0, x1, y1, 1.6f);
     g.drawLine (x1, y0, x0, y1, 1.6f);
+}
+
+// The tabs run the other way round from the chip kinds. The User chip counts with the circuits.
+bool tabHasFilter (const PresetLibrary& library, int tab)
+{
+    return tab == 0   ? library.goalFilter >= 0
+           : tab == 1 ? library.instrumentFilter >= 0
+                      : library.circuitFilter >= 0 || library.userOnly;
+}
+
+// Names everything that narrows the list, in the order the controls stand in the window.
+juce::StringArray narrowedBy (const PresetLibrary& library)
+{
+    juce::StringArray names;
+    if (library.searchText.trim().isNotEmpty())
+        names.add ("SEARCH");
+    if (library.favoritesOnly)
+        names.add ("FAVORITES");
+    for (int k = 0; k < 3; ++k)
+        if (tabHasFilter (library, k))
+            names.add (tabNames[k]);
+    return names;
+}
+
+// Paints a band behind each place where the phrase stands in s, ignoring case. Expects s to be
+// drawn afterwards in the same font, as one line from the left edge of the area.
+void markMatches (juce::Graphics& g, const juce::String& s, const juce::String& phrase, const juce::Font& font,
+                  juce::Rectangle<float> area)
+{
+    if (phrase.isEmpty())
+        return;
+
+    const auto band = area.withSizeKeepingCentre (area.getWidth(), 16.0f);
+    g.setColour (starGold.withAlpha (0.3f));
+    int at = s.indexOfIgnoreCase (0, phrase);
+    while (at >= 0)
+    {
+        const int end = at + phrase.length();
+        const float x0 = band.getX() + font.getStringWidthFloat (s.substring (0, at));
+        const float x1 = juce::jmin (band.getX() + font.getStringWidthFloat (s.substring (0, end)), band.getRight());
+        // From here on the name is cut off.
+        if (x0 >= x1)
+            break;
+        g.fillRoundedRectangle (x0, band.getY(), x1 - x0, band.getHeight(), 2.0f);
+        at = s.indexOfIgnoreCase (end, phrase);
+    }
+}
+
+// One centred line, which moves up to make room when there are causes to name below it.
+void emptyMessage (juce::Graphics& g, const juce::StringArray& causes, juce::Rectangle<float> area)
+{
+    auto block = causes.isEmpty() ? area : area.withSizeKeepingCentre (area.getWidth(), 52.0f);
+    const auto line = causes.isEmpty() ? block : block.removeFromTop (20.0f);
+    text (g, "No presets match.", 400, 12.0f, 0.0f, juce::Colour (0xff7a7a7a), line, juce::Justification::centred);
+    if (causes.isEmpty())
+        return;
+
+    g.setFont (makeUiFont (500, 10.5f, 0.0f));
+    g.setColour (juce::Colour (0xff9a9a9a));
+    g.drawFittedText ("Narrowed by " + causes.joinIntoString (", "), block.toNearestInt(),
+                      juce::Justification::centredTop, 2, 0.9f);
 }
 } // namespace
 
@@ -117,31 +181,42 @@
     // Divides as integers before the cast, as the mouse code does. At width 364 both get 113, not
     // 113.33, so labels and click zones agree.
     const auto t = (float) ((getWidth() - 24) / 3);
-    const char* const tabs[] = { "TYPE", "INSTRUMENT", "CIRCUIT" };
+    const auto tabFont = makeUiFont (700, 10.0f, 0.1f);
     for (int k = 0; k < 3; ++k)
     {
         // The open tab wins over hover, so pointing at it changes nothing.
         const auto colour = k == tagGroup ? juce::Colour (0xfff2f2f2)
                             : k == hoveredTab ? juce::Colour (0xffb0b0b0)
                                               : juce::Colour (0xff7a7a7a);
-        text (g, tabs[k], 700, 10.0f, 0.1f, colour, { 12.0f + (float) k * t, top + 22.0f, t, 22.0f },
+        const float left = 12.0f + (float) k * t;
+        text (g, tabNames[k], 700, 10.0f, 0.1f, colour, { left, top + 22.0f, t, 22.0f },
               juce::Justification::centred);
-        // Drawn in the colour text() has just set.
+        // Drawn in the colour text() has just set, so it comes before the dot.
         if (k == tagGroup)
-            g.fillRect (18.0f + (float) k * t, top + 42.0f, t - 12.0f, 2.0f);
+            g.fillRect (left + 6.0f, top + 42.0f, t - 12.0f, 2.0f);
+
+        // A dot after the label tells of a filter even while another tab is open.
+        if (tabHasFilter (library, k))
+        {
+            const float labelEnd = left + (t + tabFont.getStringWidthFloat (tabNames[k])) * 0.5f;
+            g.setColour (starGold);
+            g.fillEllipse (juce::jmin (labelEnd + 3.0f, left + t - 5.0f), top + 31.0f, 4.0f, 4.0f);
+        }
     }
 
     paintChips (g);
     paintPanel (g);
 
+    const auto causes = narrowedBy (library);
     // The list draws no rows then, so this message painted beneath it shows through.
     if (library.visible.isEmpty())
-        text (g, "No presets match.", 400, 12.0f, 0.0f, juce::Colour (0xff7a7a7a), viewportBounds().toFloat(),
-              juce::Justification::centred);
-
-    // Sits in the 22 pixels viewportBounds() leaves free at the bottom.
+        emptyMessage (g, causes, viewportBounds().toFloat());
+
+    // Sits in the 22 pixels viewportBounds() leaves free at the bottom. Brighter while something
+    // narrows the list.
     text (g, juce::String (library.visible.size()) + " OF " + juce::String (library.entries.size()), 500, 9.5f, 0.0f,
-          juce::Colour (0xff6a6a6a), { 0.0f, H - 20.0f, W - 14.0f, 14.0f }, juce::Justification::centredRight);
+          juce::Colour (causes.isEmpty() ? 0xff6a6a6a : 0xffb0b0b0), { 0.0f, H - 20.0f, W - 14.0f, 14.0f },
+          juce::Justification::centredRight);
 }
 
 void PresetBrowser::paintChips (juce::Graphics& g)
@@ -215,6 +290,7 @@
     const int rowH = owner.rowHeight();
     const auto w = (float) getWidth();
     const auto clip = g.getClipBounds();
+    const auto phrase = lib.searchText.trim();
 
     // Draws only rows touching the clip. With rows of 26 and a clip from 60 to 120 it starts at 60
     // / 26 = 2 and stops at row 5, whose top of 130 is past the end.
@@ -241,7 +317,10 @@
 
         const auto nameArea = owner.expanded ? juce::Rectangle<float> (12.0f, top + 4.0f, w - 42.0f, 16.0f)
                                              : juce::Rectangle<float> (12.0f, top, w - 42.0f, 26.0f);
-        text (g, e.name, isCurrent ? 700 : 600, 11.5f, 0.0f, juce::Colour (isCurrent ? 0xfff4f4f4 : 0xffd8d8d8),
+        // Measured in the weight the name is drawn in, and painted first so the name lies on top.
+        const int weight = isCurrent ? 700 : 600;
+        markMatches (g, e.name, phrase, makeUiFont (weight, 11.5f, 0.0f), nameArea);
+        text (g, e.name, weight, 11.5f, 0.0f, juce::Colour (isCurrent ? 0xfff4f4f4 : 0xffd8d8d8),
               nameArea, juce::Justification::centredLeft);
 
         if (owner.expanded)
